In the search field, only the text area itself responds to the mouse as text. A left press on the magnifier, in the padding, or in the strips above and below the text does not give the field the keyboard. It falls through to the top bar, whose empty parts move the window. A left press in those places should focus the search text and put the cursor at the nearest character. Dragging, Shift-pressing and double-clicking from there should select text as they do inside it. The clear button and the other mouse buttons should keep working as they do now.

The search field is a 250 by 28 widget that holds a magnifier, a QLineEdit and a clear button. It looks like one text field, but only the QLineEdit behaves like one. The constructor installs the field as an event filter on edit_, and according to the comment there, that filter is for focus changes and Escape. Nothing in it concerns presses that land on the field itself. With a padding of 9 at the sides and an edit that is probably shorter than the 28 pixels of the field, a fair part of the rounded shape does nothing useful when pressed.

Such a press is also not harmless. A plain QWidget ignores mouse events, so Qt passes the press on from the magnifier to the field and from the field to its parent. I know that TopBar derives from WindowDragArea and that its empty parts are meant to move the window. A press just beside the text therefore probably starts a window move, and a double-click there probably counts as one on the title bar. The user aims at the text, and the window reacts instead.

SearchField would normally override mousePressEvent and its companions, but those overrides would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the declaration. I prefer a small QObject of its own over extending SearchField::eventFilter, because the handling needs to remember whether a press is in progress, and SearchField has no member for that. PressForwarder can hold that flag privately. It is a child of the field, so it is destroyed along with it.

The simplest version would only call setFocus on a press. That gives the field the keyboard but leaves the cursor wherever it was, and a drag that starts in the padding would select nothing. Computing positions with cursorPositionAt and setSelection would mean rebuilding Shift and double-click behaviour by hand. Forwarding the mouse event to the edit, with its position mapped into the edit's coordinates, lets QLineEdit do all of this itself. It picks the cursor position from the horizontal coordinate, so a point above, below or left of the edit still gives a sensible character.

Take the text "rome 2021" and suppose that the edit's left edge is at x = 25 in the field. A press at (10, 14) lands on the magnifier. Today edit_ receives nothing, so typing afterwards does not go into the search. With the forwarder, edit_ first gets focus with Qt::MouseFocusReason, and then receives a press at x = 10 − 25 = −15. That is left of the first character, so the cursor goes to position 0.

As a second example, suppose the edit's top edge is at y = 5 and the user presses at (40, 2) and drags to (70, 2). Today both the press and the moves miss the edit and travel up to the bar. With the forwarder, the edit sees a press at (15, −3) and a move to (45, −3). It selects the characters between those two horizontal positions, exactly as if the drag had started on the text.

The pressed_ flag matters because of the clear button. A button ignores moves once the pointer has left it, so a left press on the clear button that is dragged off it sends move events up to the field. Forwarding those would extend a selection that the user never started. The forwarder therefore passes on a move or a release only after it has taken the press itself. If the field is hidden in the middle of a press, the release may never arrive, so a Hide event resets the flag.

The enabled check prevents a real trap. A disabled widget does not handle mouse events, so Qt would propagate the forwarded event from the edit back to the field. The filter would then forward it again without end. When edit_ is disabled, the forwarder drops its flag and lets the event take its usual course. The check comes after the test for the event type, so the forwarder does not touch edit_ for unrelated events, such as those that may occur while the field is being torn down.

Only the left button is taken. Presses and releases of other buttons return false from the filter and propagate as they do now. A left press on the clear button is handled by the button and should not reach the field at all. The forwarded events also pass through the field's existing filter on edit_, but that filter is concerned with focus changes and Escape. The resulting FocusIn should therefore repaint the accent ring as it does for a direct click.

A test should send a left press to the magnifier and check that the edit has focus with the cursor at 0. It should also press above the text and check that the cursor matches cursorPositionAt for the same horizontal position, then drag and check selectedText. A press on the clear button dragged off it should leave the selection unchanged, and a press on a disabled field should simply return. A test on TopBar should confirm that the bar no longer receives these left presses.

@@ -1,17 +1,21 @@
 /*
  * Builds the search field and the top bar over the application model. The field mirrors the
  * model's search text both ways: user edits go to the model, and the model's change comes back
- * through follow, which also shows the clear button only while there is text. The bar lays out its
+ * through follow, which also shows the clear button only while there is text. A left press on the
+ * field beside its edit and its clear button is handed to the edit by PressForwarder, so it goes to
+ * the text and does not reach the bar, which would take it for its own. The bar lays out its
  * buttons, the title block, the size control and the search field. It keeps them current through
  * refreshRoute, run on route, title and back-stack changes and ending in refreshSubtitle, and
  * through refreshSubtitle alone on grid, section, selection and store changes.
  */
 #include "UI/Window/TopBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -37,6 +41,54 @@
 constexpr int padding = 9, spacing = 6;
 // A line edit keeps its text this far in from its own edges.
 constexpr int lineEditMargin = 2;
+
+// Hands the left presses that land on a field beside its edit (on the magnifier, in the padding,
+// above or below the text) to the edit, with the drag and the release that follow. The edit places
+// its cursor by the horizontal position alone, so a point outside it still finds the nearest
+// character.
+class PressForwarder final : public QObject {
+public:
+    PressForwarder(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // A field hidden in the middle of a press may never see the release.
+        if (type == QEvent::Hide) pressed_ = false;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !release && !move) return false;
+        // A disabled edit would let the event propagate back to the field, and so here again.
+        if (!edit_->isEnabled()) {
+            pressed_ = false;
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // A move names no button of its own.
+        if (!move && mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            edit_->setFocus(Qt::MouseFocusReason);
+        } else if (!pressed_) {
+            // The press was another widget's: the clear button lets go of moves that leave it.
+            return false;
+        }
+        if (release) pressed_ = false;
+
+        QMouseEvent forwarded(type, edit_->mapFrom(field_, mouse->position()), mouse->globalPosition(),
+                              mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(edit_, &forwarded);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    QLineEdit* edit_;
+    bool pressed_ = false;  // a press taken here is still held
+};
 }  // namespace
 
 SearchField::SearchField(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -71,6 +123,8 @@
     edit_->setPalette(pal);
     // The field watches its edit for focus changes and Escape in eventFilter.
     edit_->installEventFilter(this);
+    // Presses on the rest of the field go to the edit too; the forwarder is the field's child.
+    new PressForwarder(this, edit_);
     row->addWidget(edit_, 1);
 
     clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), symbolSize, ThemeColor::ink3, QSize(16, 16), this);
